The held-folder test for a vanished origin never creates the file it calls gone, so it would also pass if a read always failed on its origin. It should show that reads work while the file exists and fail once it is deleted, and that a file without an origin still reads.

AnOriginThatIsGoneIsAnErrorNamingIt builds a FileOrigin from the path of gone.DB and the bytes "abc", but it writes nothing at that path. The file is therefore not gone but was never there. held.Read("a.DB") throws and the message contains the path, so the test passes, yet it would pass just as well if a HeldFolder could not read this origin under any circumstances. The step that matters, a file that is there at Put and missing at Read, is never exercised.

I want the disappearance to be the only thing that differs between a good read and a failing one. So the test writes "abc" to the path first, puts a.DB as "abd" against that origin, and asserts that it reads back as "abd". Then it deletes the file, asserting that the deletion succeeded, and goes on to the existing try block. Only adding the write and the deletion would be shorter, but without a successful read in between, the later error could still have another cause. HeldFolder is documented to read an origin again by path on each read, so the first read should not hide the deletion from the second.

Two neighbouring cases belong here. A file put with exactly the origin's bytes, same.DB as "abc", differs from the origin in nothing, so its content has to come from disk and its read must fail too. A file put with nullptr as its origin, new.DB as "abd", depends on no file on disk and must still read. Together they pin down that the error follows the origin and does not spoil the whole folder. I also check that Has still answers true for a.DB, because a failed read should not drop the entry.

With the present lines, the only read is of a.DB, and it throws with no file ever at the path. With the new lines, a.DB gives "abd" before the deletion and throws an Error containing the path after it, same.DB goes from "abc" to an Error, and new.DB gives "abd" both times. The existing check on the message text stays as it is, and for same.DB I check only the error type. HeldFolder itself needs no change, since its contract already promises this behaviour.

@@ -70,15 +70,29 @@
 TEST(HeldFolderTest, AnOriginThatIsGoneIsAnErrorNamingIt) {
   TestDir dir;
   const std::string path = dir / "gone.DB";
+  os::WriteWholeFile(path, "abc");
   const FileOrigin origin{path, "abc"};
   HeldFolder held(testing::Files(), dir / "held/");
   held.Put("a.DB", "abd", &origin);
+  held.Put("same.DB", "abc", &origin);
+  held.Put("new.DB", "abd", nullptr);
+  // While the file on disk is there, each of them reads back: only its going makes the error.
+  ASSERT_EQ(held.Read("a.DB"), "abd");
+  ASSERT_EQ(held.Read("same.DB"), "abc");
+  ASSERT_EQ(held.Read("new.DB"), "abd");
+  ASSERT_TRUE(os::DeleteFile(path));
   try {
     held.Read("a.DB");
     FAIL() << "read a file whose origin is gone";
   } catch (const Error& e) {
     EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
   }
+  // The failed read leaves the file in the folder.
+  EXPECT_TRUE(held.Has("a.DB"));
+  // A file put unchanged has all its bytes on disk, so it cannot be read either; one made from
+  // nothing needs no file on disk and still reads.
+  EXPECT_THROW(held.Read("same.DB"), Error);
+  EXPECT_EQ(held.Read("new.DB"), "abd");
 }
 
 }  // namespace
